The window tests check that system commands 0x0010 to 0x001F open the About box, but that check needs Windows and a real display, so a break in this handling goes unnoticed on other platforms. Check the window's command handling wherever these tests run, including the values just outside the range on both sides and reopening after a close. Keep the Windows system menu checks as strict as they are.

The About commands are exercised in only one place, `systemMenuEndsWithAbout`, which sends `WM_SYSCOMMAND` through `SendMessageW`. It sits under `#ifdef _WIN32`, and its comment says it needs the windows platform on a display. On any other platform the rule that 0x0010 to 0x001F open the box is therefore not checked here. Yet the rule itself is not tied to Windows: `CSensorDlg` declares `OnSysCommand(unsigned value, intptr_t lParam)` as a public member on all platforms, and its declaration documents the same range. What belongs to Windows is the menu entry and the delivery of the native message.

So I call `OnSysCommand` directly in a test of its own, outside the conditional block. Loosening the Windows test instead would not work, because it reads the menu through `HMENU` and sends to an `HWND`. That test stays valuable, since it shows that the native message reaches the handler, while the new one pins down what the handler does with the value. Both need the same observation: is a `CAboutDlg` among the top-level widgets visible, and then close it so that the next value starts clean. The loop that does this is now inline in the Windows test. I move it unchanged into a private static helper, `CloseAbout`, which both tests use. It must not stand under `private Q_SLOTS`, because it is not a test, so it gets its own `private:` section and the slots section resumes after it.

The Windows test sends 0x10, 0x1F and 0x20. I add 0x0F to the new test, because the lower edge has no check: a handler that compared only with the upper limit would satisfy the three present values and still open the box for 0x0F. With the new rows, 0x0F must give false from `CloseAbout`, `IDM_ABOUTBOX` (0x0010) and 0x1F must give true, and 0x20 must give false. A handler that accepted only the exact value 0x0010 would fail at 0x1F on any platform, whereas today only a Windows run notices. As the 0x1F row follows the closing of the box that 0x0010 opened, it also shows that the box can be opened again from the same window.

The box has to be visible as soon as `OnSysCommand` returns. The Windows test already relies on this, since it looks for the box right after `SendMessageW` without processing events in between, so I add no wait. After each value I also check that the main window is still visible, because none of these four commands should close it. I leave the standard commands such as `SC_CLOSE` out, as they are a separate behaviour. The new check uses `QVERIFY2` with the value in hexadecimal, so that a failure names the command at fault. In the Windows test the `QCOMPARE` against `opens` stays and only takes its left side from the helper, so its strictness does not change.

@@ -109,6 +109,33 @@
         }
     }
 
+private:
+    // Whether an About box is up; closes it, so that the next command starts without one.
+    static bool CloseAbout() {
+        bool open = false;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<CAboutDlg*>(top)) {
+                open |= top->isVisible();
+                top->close();
+            }
+        return open;
+    }
+
+private Q_SLOTS:
+    // The handler itself, on any platform: 0x0010 to 0x001F open the About box, again after it
+    // was closed; their neighbours do not. The main window stays open throughout.
+    void systemCommandsOpenAbout() {
+        const std::pair<unsigned, bool> rows[] = {
+            {0x0Fu, false}, {IDM_ABOUTBOX, true}, {0x1Fu, true}, {0x20u, false}};
+        CSensorDlg dialog;
+        dialog.show();
+        for (const auto& [value, opens] : rows) {
+            dialog.OnSysCommand(value, 0);
+            QVERIFY2(CloseAbout() == opens, qPrintable(QString::number(value, 16)));
+            QVERIFY(dialog.isVisible());
+        }
+    }
+
 #ifdef _WIN32
     // The system menu ends with a separator and About; commands 0x0010 to 0x001F open the About
     // box, 0x0020 does not; the context menu keeps the tool windows only. Needs a real window:
@@ -133,13 +160,7 @@
         QCOMPARE(GetMenuItemID(menu, count - 1), 0x0010u);  // IDM_ABOUTBOX
         for (const auto& [value, opens] : {std::pair{0x10u, true}, {0x1Fu, true}, {0x20u, false}}) {
             SendMessageW(window, WM_SYSCOMMAND, value, 0);
-            bool open = false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<CAboutDlg*>(top)) {
-                    open |= top->isVisible();
-                    top->close();
-                }
-            QCOMPARE(open, opens);
+            QCOMPARE(CloseAbout(), opens);
         }
         QStringList entries;
         WithContextMenu(dialog, [&](QMenu& shown) {
